A PICT picture that holds QuickTime-compressed JPEG data gets no known size when the JPEG has fill bytes in front of a marker, when a marker without a length field comes before the frame header, or when long segments push the frame header beyond the first block read. Such JPEGs are valid, so their width and height should be found. Otherwise good pictures look damaged to the callers.

jpegSize assumes that every marker is one 0xFF byte, a code byte and a two-byte length. The JPEG format allows more than that. Any number of extra 0xFF fill bytes may precede a marker, and the restart markers 0xD0 to 0xD7 and the marker 0x01 have no length field. In both cases the present loop takes unrelated bytes for a length and jumps to an arbitrary offset, where it normally finds no 0xFF and returns an empty size. There is a second limit at the call in pictSize: the function only receives data, which is capped at kHead bytes. A JPEG with large profile or application segments can have its frame header after that cap, and then the check i + 9 <= d.size() ends the walk.

Take a JPEG that starts FF D8 FF FF C0 00 11 08 00 C8 01 40. At i = 2 the present code reads the marker as 0xFF, which is not a frame header, so it reads C0 00 as a length and moves i to 49156. The real header at offset 3 is missed. With the new loop, the byte at offset 2 counts as fill and the position moves on by one. The marker 0xC0 is then found at offset 3, and the result is 320 wide and 200 high. An ordinary file that starts FF D8 FF E0 00 10 still steps from offset 2 to offset 20, as it does now.

I let jpegSize walk the file itself through bytesAt, nine bytes at a step, instead of raising the cap. A larger cap would only move the limit and would copy more data for each picture, while the walk needs just the start of each segment. The search for the start mark can keep its capped block, because only the descriptive data of the opcode should come before the JPEG. I do not retry from a later FF D8 FF when the walk fails, because that could be an embedded preview, whose size would be wrong.

The walk needs an end now that it is no longer limited by the array. I pass pos + length, the end of the opcode's data, so it cannot pick up a frame header from whatever follows in the picture. kMaxSteps bounds it as it does the box and chunk walks. The end marker 0xD9 and the scan marker 0xDA now stop the walk with an unknown size, because a frame header has to come before the scan and what follows is compressed data. A header with fewer than nine bytes left still gives no size.

A test should build small PICT pictures around a JPEG with one fill byte, with several, and with a 0x01 marker before the frame header, and expect the exact width and height. Another should put enough long segments in front to pass kHead. Two negative cases belong there as well: a frame header cut off by the opcode's length, and a scan marker with no frame header before it. Callers such as FreeImageBinding take the answer of PictureHeader::Size as it is, so nothing has to change on their side.

@@ -186,14 +186,27 @@
     return size;
 }
 
-// A JPEG's size from its first frame header.
-PictureSize jpegSize(const QByteArray& d) {
-    qsizetype i = 2;
-    while (i + 9 <= d.size() && byteAt(d, i) == 0xFF) {
-        const quint32 marker = byteAt(d, i + 1);
+// A JPEG's size from its first frame header; the JPEG starts at pos and lies before end. Its
+// segments are passed over in the file, so the ones before the frame header may be of any length.
+PictureSize jpegSize(QIODevice& file, qint64 pos, qint64 end) {
+    pos += 2;  // the start mark
+    for (int step = 0; step < kMaxSteps && pos < end; ++step) {
+        const QByteArray d = bytesAt(file, pos, std::min<qint64>(end - pos, 9));
+        if (d.size() < 2 || byteAt(d, 0) != 0xFF) return {};
+        const quint32 marker = byteAt(d, 1);
+        if (marker == 0xFF) {  // a fill byte; any number of them may precede a marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+            pos += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return {};  // the end or a scan: no frame header came
+        if (d.size() < 9) return {};
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return sized(be16(d, i + 7), be16(d, i + 5));
-        i += 2 + be16(d, i + 2);
+            return sized(be16(d, 7), be16(d, 5));
+        pos += 2 + qint64(be16(d, 2));
     }
     return {};
 }
@@ -316,7 +329,7 @@
                 if (!first) {
                     const QByteArray data = bytesAt(file, pos + 4, std::min<qint64>(length - 4, kHead));
                     const qsizetype jpeg = data.indexOf(QByteArray("\xFF\xD8\xFF", 3));
-                    first = jpeg < 0 ? PictureSize() : jpegSize(data.mid(jpeg));
+                    first = jpeg < 0 ? PictureSize() : jpegSize(file, pos + 4 + jpeg, pos + length);
                 }
             } else {
                 length = pictDataLength(op, file, pos);
